When Qt cannot load a display platform that is installed, the window program says "no display platform" and may then list that same platform as available. That sends the user looking for a package they already have, and any reason Qt warned of beforehand is dropped. The line should say that the platform does not load and include that reason. Also, when Qt does start, the display-platform messages held back during start-up vanish, so a fallback from one platform to another leaves no trace. They should reach Qt's usual output. The text for a platform that is missing and the exit statuses should stay unchanged.

While `starting` is true, `startMessages` intercepts two logging categories, `qt.qpa.plugin` and `qt.qpa.xcb`, and returns without calling `qtHandler`. From the first it keeps only a platform name, and from the second only the latest text. That is enough for a single tidy line when Qt gives up, but two kinds of information are lost: why an installed plugin failed, and anything Qt said when it started in the end.

The first loss comes from the regular expression. It accepts both "Could not find" and "Could not load" but does not capture which one it saw, so the fatal branch treats both as a platform that this Qt does not have. A `qt.qpa.plugin` message that does not match is discarded altogether. Qt probably uses such a warning to name a missing system library just before it reports the load failure, and that is the sentence the user needs.

Take an xcb plugin that is installed but lacks a library. Qt warns "xcb-cursor0 is needed", then says `Could not load the Qt platform plugin "xcb"`, and its fatal message lists "offscreen, xcb." as available. Today the output is `brimvale: no display platform "xcb" (available: offscreen, xcb)`, which contradicts itself. With the verb captured and the warning remembered, it becomes `brimvale: display platform "xcb" does not load (available: offscreen, xcb): xcb-cursor0 is needed`. For a "Could not find" message about "nosuch", the output is `no display platform "nosuch"` with the same list, before and after.

The remark has to belong to the right platform. If Qt tries several in turn, a warning about the first must not be attached to the second, so I move `latestRemark` into `missingRemark` when a failure matches and clear it there. Only a `QtWarningMsg` counts as a remark, because debug output enabled through logging rules would otherwise pose as the reason. I apply `simplified()` to the remark so that the result remains one line, and I print it only for an installed platform, which keeps the text for a missing one exactly as it is.

The second loss shows when the `Application` constructor succeeds. If Qt tries one platform, fails and falls back to another, the intercepted messages say so, yet nothing ever prints them. I keep each intercepted message and hand the whole list to `qtHandler` as soon as `starting` becomes false. Passing them through immediately would be simpler, but then a fatal start would print Qt's own complaints ahead of the one line that is meant to replace them. Writing them to `stderr` myself would bypass whatever destination and message pattern Qt's handler uses.

A kept message needs its type, its category and its text. I copy the category into a `QByteArray` rather than storing the pointer from the context, because that string may live in a platform plugin that Qt unloads after it fails. The source file, line and function are not kept, so a custom message pattern that asks for them gets nothing for these messages. They also come out after any other start-up messages that went straight to `qtHandler`. I accept both, since the category and the text are what explain a fallback.

The exit status needs no change. A platform that does not load still sets `kExitUsage`, as it does now, and an unreachable display still takes precedence through `unreachableDisplay`, so scripts that look at the status see no difference. One consequence is visible on a successful start: messages in these two categories that used to be silent now appear, including debug messages if the user has enabled them. That is what enabling them is for.

A test should pin down the line for an unknown platform name, including its list and status, because that must not move. For a platform that is installed but fails to load, it should check the new wording, the remark at the end and the same status. A start that falls back to a second platform should show the first platform's failure on Qt's output, and a failed start should still give only the one `brimvale:` line in place of the intercepted messages.

@@ -15,22 +15,48 @@
 namespace {
 // While Qt starts, its complaints about the display platform are kept, and a
 // platform that cannot start ends the program with one line that says why,
-// instead of Qt's abort.
+// instead of Qt's abort. When Qt does start, they are passed on to its own
+// handler, so that a fallback to another platform can be seen.
 QtMessageHandler qtHandler = nullptr;
 bool starting = true;
 QString missingPlatform;
+bool missingIsInstalled = false;   // Qt found its plugin but could not load it
+QString missingRemark;             // what Qt warned of just before giving it up
+QString latestRemark;
 QString unreachableDisplay;
+
+struct KeptMessage {
+    QtMsgType type;
+    QByteArray category;   // a copy: the plugin that named it may be unloaded
+    QString text;
+};
+std::vector<KeptMessage> keptMessages;
+
+void passOnKeptMessages()
+{
+    for (const KeptMessage& kept : keptMessages)
+        qtHandler(kept.type, QMessageLogContext(nullptr, 0, nullptr, kept.category.constData()), kept.text);
+    keptMessages.clear();
+}
 
 void startMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (starting && context.category != nullptr && qstrcmp(context.category, "qt.qpa.plugin") == 0) {
+        keptMessages.push_back({type, context.category, message});
         const QRegularExpressionMatch found =
-            QRegularExpression("Could not (?:find|load) the Qt platform plugin \"([^\"]*)\"").match(message);
-        if (found.hasMatch())
-            missingPlatform = found.captured(1);
+            QRegularExpression("Could not (find|load) the Qt platform plugin \"([^\"]*)\"").match(message);
+        if (found.hasMatch()) {
+            missingPlatform = found.captured(2);
+            missingIsInstalled = found.captured(1) == "load";
+            missingRemark = latestRemark;
+            latestRemark.clear();
+        } else if (type == QtWarningMsg) {
+            latestRemark = message.simplified();
+        }
         return;
     }
     if (starting && context.category != nullptr && qstrcmp(context.category, "qt.qpa.xcb") == 0) {
+        keptMessages.push_back({type, context.category, message});
         unreachableDisplay = message;
         return;
     }
@@ -42,10 +68,14 @@
         if (!unreachableDisplay.isEmpty()) {
             line = unreachableDisplay.simplified();
         } else if (!missingPlatform.isEmpty()) {
-            // A platform asked for by name that this Qt does not have.
-            line = QString("no display platform \"%1\"").arg(missingPlatform);
+            // A platform asked for by name that this Qt does not have, or has
+            // but cannot load.
+            line = QString(missingIsInstalled ? "display platform \"%1\" does not load" : "no display platform \"%1\"")
+                       .arg(missingPlatform);
             if (!available.isEmpty())
                 line += QString(" (available: %1)").arg(available.endsWith('.') ? available.chopped(1) : available);
+            if (missingIsInstalled && !missingRemark.isEmpty())
+                line += QString(": %1").arg(missingRemark);
             status = kExitUsage;
         }
         std::fprintf(stderr, "brimvale: %s\n", qPrintable(line));
@@ -87,5 +117,6 @@
     qtHandler = qInstallMessageHandler(startMessages);
     Application app(qtArgc, qtArgv.data());
     starting = false;
+    passOnKeptMessages();
     return app.run(folder ? pathText(*folder) : QString());
 }
